Several rules in the record list are spelled out by hand more than once. Remapping items, resolving links and unlinking each repeat the same adjustment of the running size sum around a record rewrite. Appending and inserting each repeat how a new record is taken in. Loading a stream and scanning it for reference kinds each repeat how a kind byte is read and how a cell selection record is stepped over. A change to one copy can easily miss another. Please have each of these rules stated once, with results, size sums and stream handling unchanged.

The list keeps totalSize_ as the sum of its records' sizes, and three operations rewrite records in place: RemapItems, ResolveLinks and Unlink. Each of them subtracts record->GetSize(), performs the rewrite, and then adds record->GetSize() again. The three copies agree today, but nothing ties them together. If a later rewrite operation forgets one half of the pair, the sum drifts without any visible failure.

The same kind of repetition exists where records come in. Add and Insert both refuse a null pointer, both call SetOwnerOf, and both add the record's size before the pointer is moved into records_. The real differences are the position and how the raw pointer for the return value is obtained. Appending is simply inserting at Count(), so a second body has nothing of its own to say.

The third repetition matters most, because it concerns the stream layout. LoadFromBytes and ScanReferenceKinds both loop over the count, read a kind byte, and step over a kind 23 record by skipping 8 bytes. The bare numbers 23 and 8 appear in both loops. If the two loops ever disagreed about that length, one of them would take field bytes for kind bytes from that point on, and the scan would report references for a page that the load reads differently.

For the size sum I want a small file-local template, RewriteTracked, that takes the sum, the record and a callable. It subtracts the old size, runs the callable and adds the new size. A private member function would be the more usual shape, but it needs a declaration in the class, and this cleanup has no reason to reach beyond the implementation. Passing totalSize_ by reference gives the same effect, and leaving its type as a template parameter means the helper does not have to repeat the type chosen for the member.

I also considered one helper that loops over all the records itself. It would suit RemapItems and ResolveLinks, but Unlink rewrites only kinds 0, 2, 6, 10 and 20, while for kinds 7, 8 and 9 it merely asks RefersToAny. A helper for a single record serves all three callers and leaves the switch in Unlink readable, so the loops stay where they are.

As an example, take a totalSize_ of 30 and a record whose GetSize() goes from 10 to 12 when its ids are remapped. The present code goes from 30 to 20 and then to 32. RewriteTracked goes through the same three values, because it performs the same steps in the same order. If the rewrite were to throw, the old size would already have been subtracted, and that is also the case today. I am not changing that behaviour here.

Unlink has one detail that must survive. It evaluates record->Unlink(...) before the || with changed, so the call happens even when an earlier record has already set changed to true. Inside the callable I keep that expression in the same order and capture changed by reference. Swapping the operands would look harmless, but it would stop the rewriting after the first changed record.

For the streams I want a second file-local template, WalkRecords. It takes the reader, the count, the keepCellSelect flag and a callable that receives the kind. It reads the kind byte, steps over a cell selection record when the flag is not set, and otherwise hands the kind to the callable. It returns false as soon as a read, a skip or the callable fails, and true once the count is used up. The numbers 23 and 8 become two named constants next to it, so the layout fact is written down in one spot.

LoadFromBytes can return the result of that walk directly, since a false result already means that the stream was cut short or held an unknown kind. Its handling of kind 0 stays separate, because characters are read through ReadFields with the shared scratch strings and previousChar. Both variables live outside the callable and are captured by reference, so the sharing of equal strings from one character to the next continues as before. Records added before a failure also remain in the list, because the callable adds each one as soon as it has been read.

ScanReferenceKinds has a different view of failure: it stops and returns the bits gathered so far. It therefore ignores the result of WalkRecords and returns mask, and I want a short comment there so that the dropped result does not look like an oversight. It always passes false for the flag, because it steps over kind 23 unconditionally today. A negative count still runs no iterations and gives 0.

One ordering changes slightly in the scan. Today the test against kCbrdKindCount comes before the test for kind 23, and with the walk the kind 23 test comes first. This makes no difference as long as kCbrdKindCount is above 23. That is probably so, since the present kind 23 branch could not be reached otherwise, but it is worth checking against the constant. Any other kind at or above the limit still stops the scan before scratch is indexed.

Consider a raw stream with a count of 2, a kind 23 record with its 8 bytes, and then one complete character record. With keepCellSelect false, the present load skips 8 bytes, reads the character, and returns true with one record in the list; the new load does the same. If the stream instead has a count of 1 and ends 5 bytes after the kind byte 23, SkipBytes(8) should fail. The load then returns false with an empty list and the scan returns 0, under the present code and the new code alike.

For Add, take a list of 2 records. Today push_back places the new record at index 2. Delegating to Insert passes Count(), which is 2; the clamp leaves it alone, and the insertion at begin() + 2 is an insertion at the end. The returned pointer refers to the same record in both cases. A null argument reaches Insert's own check and gives nullptr with the list unchanged. The comment above Add explains the size order in terms of push_back, which would no longer hold, so that explanation has to move to Insert, where the work is done.

Tests should pin down the behaviour on both sides of each shared rule. After a remap, a link resolution and an unlink that alter record sizes, the sum should equal the sizes of the records added up again. Appending should give the same order and owner as inserting at the end. For streams, a cell selection record between two characters should be skipped by default and kept when the flag is set, and a truncated stream should load as false with its earlier records in place, while the scan still returns the bits from the records before the cut.

@@ -13,6 +13,40 @@
 
 namespace commands {
 
+namespace {
+
+// A cell selection record has a fixed number of field bytes after its kind byte.
+constexpr uint8_t kCellSelectKind = 23;
+constexpr int32_t kCellSelectBytes = 8;
+
+// Runs one rewrite of a record the list holds and keeps the size sum exact: the old size comes out
+// before the rewrite and the new size goes in after it.
+template <typename TSize, typename TRewrite>
+void RewriteTracked(TSize& totalSize, TCbrd& record, TRewrite rewrite) {
+    totalSize -= record.GetSize();
+    rewrite();
+    totalSize += record.GetSize();
+}
+
+// Reads count kind bytes and hands each kind to visit, which reads the fields that follow. Unless
+// keepCellSelect is set, a cell selection record is stepped over and never visited. The walk stops
+// with false when the bytes run out or visit gives false.
+template <typename TVisit>
+bool WalkRecords(TCbrdReader& reader, int32_t count, bool keepCellSelect, TVisit visit) {
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t kind = 0;
+        if (!reader.ReadByte(kind)) return false;
+        if (kind == kCellSelectKind && !keepCellSelect) {
+            if (!reader.SkipBytes(kCellSelectBytes)) return false;
+            continue;
+        }
+        if (!visit(kind)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Any index below zero or at Count() or beyond gives null instead of failing, and Next relies on
 // this to stop at the end.
 TCbrd* TCbrdList::Items(int32_t index) const {
@@ -22,22 +56,18 @@
 
 void TCbrdList::SetOwnerOf(TCbrd& record) { record.List = this; }
 
-// A null record is refused and the list stays unchanged; the size is added before the move,
-// because the argument is empty after push_back.
+// Appending is inserting at Count(); Insert also refuses a null record.
 TCbrd* TCbrdList::Add(std::unique_ptr<TCbrd> record) {
-    if (!record) return nullptr;
-    SetOwnerOf(*record);
-    totalSize_ += record->GetSize();
-    records_.push_back(std::move(record));
-    return records_.back().get();
+    return Insert(Count(), std::move(record));
 }
 
 void TCbrdList::Reserve(int32_t count) {
     if (count > 0) records_.reserve(static_cast<size_t>(count));
 }
 
-// The index is clamped into 0..Count(), so -3 inserts at the front and a large index appends; the
-// raw pointer is taken before the move empties the unique_ptr.
+// A null record is refused and the list stays unchanged. The index is clamped into 0..Count(), so
+// -3 inserts at the front and a large index appends. The size is added and the raw pointer taken
+// before the move empties the unique_ptr.
 TCbrd* TCbrdList::Insert(int32_t index, std::unique_ptr<TCbrd> record) {
     if (!record) return nullptr;
     if (index < 0) index = 0;
@@ -163,15 +193,7 @@
     // strings with the character before when those are equal.
     TCharStrings scratch;
     const TCbrdChar* previousChar = nullptr;
-    for (int32_t i = 0; i < count; ++i) {
-        uint8_t kind = 0;
-        if (!reader.ReadByte(kind)) return false;
-        // Unless keepCellSelect is set, a kind 23 record is stepped over by its fixed 8 bytes and
-        // never built.
-        if (kind == 23 && !keepCellSelect) {
-            if (!reader.SkipBytes(8)) return false;
-            continue;
-        }
+    return WalkRecords(reader, count, keepCellSelect, [&](uint8_t kind) {
         // previousChar always points at the last character read, which the list now owns, so the
         // next character can share its equal strings.
         if (kind == 0) {
@@ -179,14 +201,14 @@
             if (!ch->ReadFields(reader, DataVersion, scratch, previousChar)) return false;
             previousChar = ch.get();
             Add(std::move(ch));
-            continue;
+            return true;
         }
         std::unique_ptr<TCbrd> record = CreateCbrd(kind, this);
         if (!record) return false;  // unknown kind: the rest cannot be found
         if (!record->ReadFrom(reader, DataVersion)) return false;  // cut short: dropped
         Add(std::move(record));
-    }
-    return true;
+        return true;
+    });
 }
 
 std::string TCbrdList::SaveToStream() const { return CompressRecordStream(SaveToBytes()); }
@@ -215,17 +237,14 @@
     // One scratch record per kind, read over and over.
     std::unique_ptr<TCbrd> scratch[kCbrdKindCount];
     uint16_t mask = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        uint8_t kind = 0;
-        if (!reader.ReadByte(kind) || kind >= kCbrdKindCount) break;
-        if (kind == 23) {
-            if (!reader.SkipBytes(8)) break;
-            continue;
-        }
+    // The result is not needed: a walk that stops early still leaves its bits in the mask.
+    WalkRecords(reader, count, false, [&](uint8_t kind) {
+        if (kind >= kCbrdKindCount) return false;
         if (!scratch[kind]) scratch[kind] = CreateCbrd(kind, nullptr);
-        if (!scratch[kind]->ReadFrom(reader, dataVersion)) break;
+        if (!scratch[kind]->ReadFrom(reader, dataVersion)) return false;
         scratch[kind]->MarkReferenceKinds(item, mask);
-    }
+        return true;
+    });
     return mask;
 }
 
@@ -261,22 +280,15 @@
 
 void TCbrdList::RemapItems(const TItemPairs& pairs) {
     // Map lines hold ids as text, so a record's size may change.
-    for (auto& record : records_) {
-        // The old size comes out before the remap and the new size goes in after it.
-        totalSize_ -= record->GetSize();
-        record->RemapItems(pairs);
-        totalSize_ += record->GetSize();
-    }
+    for (auto& record : records_)
+        RewriteTracked(totalSize_, *record, [&] { record->RemapItems(pairs); });
 }
 
 // The size is kept the same way as in RemapItems, because resolving a link can change a record's
 // size.
 void TCbrdList::ResolveLinks(const ICbrdProject& project) {
-    for (auto& record : records_) {
-        totalSize_ -= record->GetSize();
-        record->ResolveLinks(project);
-        totalSize_ += record->GetSize();
-    }
+    for (auto& record : records_)
+        RewriteTracked(totalSize_, *record, [&] { record->ResolveLinks(project); });
 }
 
 // Only kinds 0, 2, 6, 10 and 20 are rewritten, with the size sum kept as in RemapItems. Each call
@@ -286,12 +298,11 @@
     bool changed = false;
     for (auto& record : records_) {
         switch (record->GetKind()) {
-            case 0: case 2: case 6: case 10: case 20: {
-                totalSize_ -= record->GetSize();
-                changed = record->Unlink(items, keepAddress, project) || changed;
-                totalSize_ += record->GetSize();
+            case 0: case 2: case 6: case 10: case 20:
+                RewriteTracked(totalSize_, *record, [&] {
+                    changed = record->Unlink(items, keepAddress, project) || changed;
+                });
                 break;
-            }
             case 7: case 8: case 9:
                 // Backgrounds are not rewritten, but the page still changes.
                 changed = record->RefersToAny(items) || changed;
